The brute-force checks of the chart envelope repeat work for every sample with a value. They derive its column by a division, and they search the same few neighbouring pixels again for the drawn range. Both results are shared by long runs of samples, so checks over long bursts cost more than they need to. Make these checks cheaper per sample, while they stay exactly as strict and independent as today.

Both brute-force loops visit every sample and recompute something that rarely changes from one sample to the next. The column loop evaluates `index / envelope.ColumnWidth()` for each sample with a value, which is a 64-bit division by a width the compiler does not know. The line check is heavier: for each such sample it builds a `from`/`to` window around the pixel, runs `std::min_element` over `low` and, unless that comparison already counts the sample as outside, runs `std::max_element` over `high`. By then `low` and `high` are final, so samples in the same pixel always get the same two answers.

For the line check I compute the neighbourhood minimum and maximum once per pixel, before the sample loop, and let each sample do two lookups. With 300,000 samples and 600 pixels, the present code makes up to 600,000 searches of at most three elements, whereas the new code makes 1,200. I keep the same algorithms and the same window, only moved out of the loop. Comparing each sample only with its own pixel would be cheaper still, but it would reject lines that are correct today, because a sample may be covered by a neighbouring pixel.

For the columns, the samples are walked in index order, so the column can advance with the index. I keep the current column and the index at which it ends, and step both when the index reaches that end. With a width of 4, sample 9 gives 9 / 4 = 2 today; in the new loop the column steps at index 4 and again at index 8, so sample 9 also lands in column 2. Shifting by the logarithm of the width would avoid the division too, but it would make the brute-force side assume that widths are powers of two, and I want it to depend on as little of the envelope as possible.

The edges need care. The step to the next column has to happen before the `ErrorValue` skip: if sample 8 is missing and the skip came first, the equality test would miss that boundary and every later sample would stay in the wrong column. The `expected.at` call stays after the skip, so a sample with a value past the last column still throws, and a missing one still does not. At the ends of the plot, pixel 0 of 600 takes the range from 0 up to but not including 2, and pixel 599 takes 598 up to 600, exactly as the clamped window does now. With a single pixel the window is just that pixel.

A pixel without points keeps its infinities, and they pass through the per-pixel minimum and maximum as they do through the per-sample searches, so an empty neighbourhood still counts its samples as outside. The expectation that `outside` is 0 therefore stays as strict as before. These loops are checks themselves, so I see no need for a further case; what matters is that they compare the same values. The extra cost is two vectors of doubles with one element per pixel.

@@ -52,15 +52,24 @@
     bool any = false;
     std::int16_t low = 0;
     std::int16_t high = 0;
+    // A sample's column is its index divided by the width. For example, with width 4, samples
+    // 8 to 11 fall in column 2. The samples are walked in order, so the column steps along with
+    // the index and no sample needs a division.
+    const std::int64_t width = envelope.ColumnWidth();
+    std::size_t column = 0;
+    std::int64_t columnEnd = width;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        // Missing samples take up room in a column too, so this comes before they are skipped.
+        if (index == columnEnd) {
+            ++column;
+            columnEnd += width;
+        }
         const std::int16_t v = samples[i];
         if (v == ErrorValue) {
             continue;
         }
-        const auto index = static_cast<std::int64_t>(i);
-        // A sample's column is its index divided by the width. For example, with width 4, samples
-        // 8 to 11 fall in column 2.
-        auto& c = expected.at(static_cast<std::size_t>(index / envelope.ColumnWidth()));
+        auto& c = expected.at(column);
         // Strict comparisons keep the first index of an extreme that repeats within a column.
         if (c.Empty() || v < c.Min) {
             c.Min = v;
@@ -132,20 +141,25 @@
     }
     // A pixel with no points keeps low +inf and high -inf, so a sample there counts as outside
     // unless a neighbouring pixel's drawn range covers it.
+    // The range over a pixel and its neighbours is the same for all samples of the pixel, so it is
+    // worked out once per pixel.
+    std::vector<double> nearLow(low.size());
+    std::vector<double> nearHigh(high.size());
+    for (std::size_t px = 0; px < low.size(); ++px) {
+        const auto from = static_cast<long>(px > 0 ? px - 1 : 0);
+        const auto to = static_cast<long>(std::min(px + 2, low.size()));
+        nearLow[px] = *std::min_element(low.begin() + from, low.begin() + to);
+        nearHigh[px] = *std::max_element(high.begin() + from, high.begin() + to);
+    }
     int outside = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] == ErrorValue) {
             continue;
         }
         const double y = scale.A * samples[i] + scale.B;
-        const int px = pixelOf(static_cast<double>(i) * scale.XStep);
-        const auto from = static_cast<std::size_t>(std::max(px - 1, 0));
-        const auto to = static_cast<std::size_t>(std::min(px + 1, pixels - 1)) + 1;
-        // Each comparison adds 0 or 1.
-        outside += y < *std::min_element(low.begin() + static_cast<long>(from),
-                                         low.begin() + static_cast<long>(to)) ||
-                   y > *std::max_element(high.begin() + static_cast<long>(from),
-                                         high.begin() + static_cast<long>(to));
+        const auto px = static_cast<std::size_t>(pixelOf(static_cast<double>(i) * scale.XStep));
+        // Each sample adds 0 or 1.
+        outside += y < nearLow[px] || y > nearHigh[px];
     }
     EXPECT_EQ(outside, 0);
 }
